The four button registrations in Jov_CurvePath::VReflect each repeat the same cast-and-call wrapper, which buries the one thing that differs: the method each button runs. State that wrapper once so the button list is easy to read and extend. Labels, order and behaviour stay the same.

VReflect registers four buttons, and each one passes its own lambda. All four lambdas take a void pointer, cast it to Jov_CurvePath* and call one method with no arguments. Only the method name varies, and it sits in the middle of a long line next to a label with the same text. A fifth button would mean copying the cast again, and a copied lambda that still calls the old method is easy to miss among so much identical text.

The callback type is a plain function pointer that receives only the client data, and this already fills that slot. The method therefore cannot travel as a runtime value without some extra object to hold it, so I make it a template argument. A small function template in the anonymous namespace takes a pointer to a member function of Jov_CurvePath, and each instantiation is an ordinary function that fits the callback type. A macro could also derive the label from the method name, but it would hide the calls from search and from the debugger for little gain. A private static member would need a declaration in the class, although nothing outside this file has a use for it.

The cast stays correct because the pointer handed over is still this, of type Jov_CurvePath*, and it is cast back to exactly that type. For the label "ClearPoints", the present lambda receives the component and calls ClearPoints on it; Invoke<&Jov_CurvePath::ClearPoints> receives the same pointer and makes the same call. Likewise, "DeleteActivePoint" still reaches DeleteActivePoint on the same component. The label and the method are still written separately, so a mismatch remains possible, but the two names now stand side by side.

The labels, their order and the null options must not move, since the tweak bars show them. A test could use a visitor that records the buttons, check the four labels in order, then run the "ClearPoints" callback with its client data on a path that has keys and expect no keys afterwards.

@@ -23,6 +23,14 @@
     return G::Factory ? G::Factory->GetGameObject("EditorCursor") : nullptr;
 }
 
+// The tweak bar hands a button's callback only the client data, so the method to run is part of
+// the callback's type. The client data must be the Jov_CurvePath itself.
+template <void (Jov_CurvePath::*Method)()>
+void Invoke(void* self)
+{
+    (static_cast<Jov_CurvePath*>(self)->*Method)();
+}
+
 } // namespace
 
 void Jov_CurvePath::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -30,14 +38,11 @@
     visitor->VVisitBool(&drawCurve, "draw_curve_", nullptr);
     visitor->VVisitBool(&drawPoints, "draw_points_", nullptr);
     visitor->VVisitInt(&activePoint, "active_point_", nullptr);
-    visitor->VVisitButton([](void* self) { static_cast<Jov_CurvePath*>(self)->AddPointAtCursor(); },
-                          "AddPointAtCursor", this, nullptr);
-    visitor->VVisitButton([](void* self) { static_cast<Jov_CurvePath*>(self)->ClearPoints(); }, "ClearPoints",
+    visitor->VVisitButton(Invoke<&Jov_CurvePath::AddPointAtCursor>, "AddPointAtCursor", this, nullptr);
+    visitor->VVisitButton(Invoke<&Jov_CurvePath::ClearPoints>, "ClearPoints", this, nullptr);
+    visitor->VVisitButton(Invoke<&Jov_CurvePath::SelectClosestPointToCursor>, "SelectClosestPointToCursor",
                           this, nullptr);
-    visitor->VVisitButton([](void* self) { static_cast<Jov_CurvePath*>(self)->SelectClosestPointToCursor(); },
-                          "SelectClosestPointToCursor", this, nullptr);
-    visitor->VVisitButton([](void* self) { static_cast<Jov_CurvePath*>(self)->DeleteActivePoint(); },
-                          "DeleteActivePoint", this, nullptr);
+    visitor->VVisitButton(Invoke<&Jov_CurvePath::DeleteActivePoint>, "DeleteActivePoint", this, nullptr);
 }
 
 void Jov_CurvePath::VSerialize(Hx::IStream* stream, unsigned)
